received() with a grace time should also cover a program that has not opened its port yet. Today, while no descriptor of the slave is open, the call comes back at once and empty, however long a grace it was given, because the hang-up ends the wait. A signal cuts the wait short too. A caller that starts a program and waits for its first bytes therefore has to write its own retry loop. The grace should run until a byte arrives or the time is up, even if that makes an empty result take the full grace. Calls without a grace must still return immediately.

The grace in received() is one call to poll on the master, asking for POLLIN with graceMs as the timeout, and its result is thrown away. The reads that follow take whatever is there. That works when some process holds the slave open and simply has not written yet, because poll then sleeps until a byte comes or the time is over.

It does not work when nobody holds the slave. The master reports POLLHUP in that state, and slaveOpen() already relies on exactly this. POLLHUP is always reported, whether it was requested or not, and it makes poll return immediately. So the grace collapses to nothing in the one situation where a caller most needs it: the program has been started but has not reached its open call. The header promises a wait of up to graceMs for a byte to arrive, so the present behaviour also falls short of the documented one.

Take received(500) on a released pair, with a program that opens the port after 100 ms and writes the byte 170 after 150 ms. Under the present lines poll returns right away with POLLHUP, the first read yields nothing, and the caller gets an empty vector at about 0 ms. What I want is for the call to ride out the hang-up for the first 100 ms, then block in poll with roughly 400 ms left, wake at about 150 ms and return the single byte 170.

There is a second, smaller way to lose the grace. If a signal handler runs during the wait, poll fails with EINTR, and since the result is ignored, the reads run early. A signal 20 ms into received(500) ends the wait with about 480 ms unused. Any loop that works against a deadline can absorb this at no extra cost, so I handle both cases in the same place.

The wait becomes a file-local function, awaitInput, that fixes a deadline once and loops. Each round computes the time left, polls for that long and looks at the outcome. POLLIN ends the wait, because there is something to read. A hang-up without POLLIN leads to a short pause and another round. A result with neither event means that the timeout has expired or the descriptor is in an error state, and both end the wait. A failing poll is retried only for EINTR; any other failure returns, and the reads find out what is wrong, as they do now.

The pause is necessary because poll does not sleep while the hang-up lasts, so a bare loop would keep a core busy for the whole grace. send() already has the same problem with a line that takes nothing, and it solves it by sleeping 200 µs between empty attempts. I use the same interval and give it a name, kRetryPause, which both loops share. Over a 500 ms grace with no program at all, that is at most about 2500 cheap polls, which is acceptable for a simulator or a test.

I considered keeping a private slave descriptor open during the wait so that poll would block properly. That would make the pair itself a holder of the slave, and slaveOpen() would then count the pair as a program, which defeats the purpose of SlaveSide::Released. I also considered having callers wait for slaveOpen() first and call received() afterwards. That leaves each of them to split one time budget over two steps, and it misses a program that opens, writes and closes between two checks. The bytes such a program leaves behind show up as POLLIN together with POLLHUP, which is why awaitInput tests POLLIN before it considers the hang-up.

The time left needs care with rounding. poll takes whole milliseconds, and truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. I round up with std::chrono::ceil, which is available since the code already uses std::filesystem and therefore C++17. The remaining time can never exceed graceMs, which is an int, so the cast back to int is safe. The call may overrun the grace by the rounding or by one pause, which does not matter at this scale.

slaveOpen() and the new wait both interpret the events of the same descriptor, so I put the poll call into a small helper, masterEvents, which returns the reported events or -1 on failure. slaveOpen() keeps its own check for a closed master. That check must stay, because poll ignores a negative descriptor and reports no events for it, and this would read as an open slave. Its answers do not change: a failing poll and a hang-up both still count as closed.

The visible cost is time. A call with a grace on a line that nobody holds now lasts the full grace if nothing arrives, where it used to return immediately. A loop that passes a grace and also has to step the program from the same thread would feel that on each turn, although never by more than the grace it asked for. The simulator and the soak run call received() without an argument, and the graceMs > 0 condition keeps the wait away from them entirely.

The signatures stay as they are, and the header's description of graceMs becomes accurate without a change. The overview comment at the top of the source does need a sentence, because it describes the bounded waiting of send() and received() and should say that the latter spans a hang-up.

A test should use a released pair, open slavePath() from a second thread after a delay, write a byte and check that one received() call with a generous grace returns it. A second case should check that an unopened pair gives an empty result only after the grace has passed, using a lower bound on elapsed time. A third should confirm that a byte written just before the slave is closed is still returned. I would avoid tight upper bounds on the timing, since they would probably fail on a busy machine.

@@ -4,7 +4,9 @@
  * to be released. Each checked step that fails records a message through fail(), which also closes
  * both sides, so valid() turns false. Master-side calls never block: writeSome and the reads take
  * what the line accepts or holds now, and send() and received() add bounded waiting on top. The
- * slave queries answer only while the slave is held.
+ * wait in received() also spans the time in which no program has the slave open, so a caller can
+ * start a program and wait for its first bytes in one call. The slave queries answer only while
+ * the slave is held.
  */
 #include "pty_pair.h"
 
@@ -22,6 +24,51 @@
 
 namespace quendar {
 
+namespace {
+
+// Pause before the line is tried again where poll cannot do the waiting.
+constexpr std::chrono::microseconds kRetryPause{200};
+
+// Polls the master for at most timeoutMs and returns the events it reports, or -1 with errno set
+// when poll fails. POLLIN means that there are bytes to read. POLLHUP is reported while no
+// descriptor of the slave is open, and poll then returns at once, whatever the timeout.
+int masterEvents(int master, int timeoutMs) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) < 0) {
+        return -1;
+    }
+    return p.revents;
+}
+
+// Waits until the master has bytes to read or `patience` is over. Neither a hang-up nor a signal
+// ends the wait early: the program may still be about to open its port.
+void awaitInput(int master, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Rounded up, because poll counts whole milliseconds and 0 would end the wait too soon.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        const int events = masterEvents(master, static_cast<int>(left.count()));
+        if (events < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        // POLLIN goes first: bytes of a program that has already closed its port come together
+        // with POLLHUP. Without either event the time is up or the descriptor is unusable.
+        if ((events & POLLIN) != 0 || (events & POLLHUP) == 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+} // namespace
+
 PtyPair::PtyPair(SlaveSide slave, LineMode mode) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_master < 0) {
@@ -123,12 +170,12 @@
         const std::size_t n = writeSome(bytes.data() + done, bytes.size() - done);
         done += n;
         // The deadline is checked only when nothing went out, so a line that keeps accepting bytes
-        // is never cut off; each empty attempt sleeps 200 µs.
+        // is never cut off; each empty attempt sleeps for kRetryPause.
         if (n == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(kRetryPause);
         }
     }
     return done == bytes.size();
@@ -139,11 +186,10 @@
     if (m_master < 0) {
         return bytes;
     }
-    // Waits only for the first byte. The poll result is ignored, because the reads below find out
-    // anyway.
+    // Waits only for the first byte, also while no program has the slave open. How the wait ended
+    // does not matter here, because the reads below find out anyway.
     if (graceMs > 0) {
-        pollfd p{m_master, POLLIN, 0};
-        (void)::poll(&p, 1, graceMs);
+        awaitInput(m_master, std::chrono::milliseconds(graceMs));
     }
     std::uint8_t buffer[256];
     ssize_t n = 0;
@@ -159,13 +205,10 @@
     if (m_master < 0) {
         return false;
     }
-    pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0) {
-        return false;
-    }
     // The master reports POLLHUP while no descriptor of the slave is open; a failing poll is also
     // taken as closed.
-    return (p.revents & POLLHUP) == 0;
+    const int events = masterEvents(m_master, 0);
+    return events >= 0 && (events & POLLHUP) == 0;
 }
 
 int PtyPair::waitingAtSlave() const {
